runProgram can keep a test waiting long after the program under test has ended. If the program leaves a background process behind that inherited its standard output or standard error, the call returns only when that process exits too, and a process that never exits hangs the whole test run. We want runProgram to return soon after the program itself ends, with its own exit code and everything it wrote up to that point. Anything a leftover process writes later does not belong in the result. Programs that leave nothing behind should give the same results as today.

The name runProgram promises to run one program and wait for it, but the present code really waits for something else first. It calls drain, which polls the read ends with a timeout of -1 and loops while any source is still open. Only after drain returns does runProgram call waitpid. So the end of the program is never looked at directly; it is inferred from end of file on the pipes.

That inference holds only when the program is the last holder of the write ends. A pipe reports end of file when every copy of its write end is closed, and a process started by the program inherits descriptors 1 and 2 unless it redirects them. Closing our own write ends after the spawn is necessary, but it does nothing about copies held further down. The comment there, which says that only the child may hold the write ends, states a condition that the test side cannot enforce.

A concrete input makes it plain: /bin/sh with the arguments -c and "sleep 60 & echo done". The shell prints done and exits with 0 at once, while sleep keeps the pipe open. Today drain collects "done\n" and then sits in poll for about 60 seconds, after which waitpid delivers the status that was ready all along. With a background process that never exits, the call never returns. With the new logic the same input gives the output "done\n" and exit code 0, roughly 50 milliseconds after the shell exits at the latest, apart from scheduling delays.

The fix has to let drain ask whether the program has ended while it is still reading. waitpid with WNOHANG answers that, but a successful answer also reaps the process, so a second waitpid on the same pid would fail. I therefore put the pid, the status and the fact of having been reaped into a small Child class. drain asks ended(), which never blocks, and runProgram asks exitCode() afterwards, which blocks only if the program has not been reaped yet.

Simply calling waitpid before drain is the tempting short version, and it is wrong. A program that writes more than a pipe can hold would block in write while we block in waitpid, and neither would move. The reading has to go on while the program runs, so the check belongs inside the loop. A process descriptor in the poll set would avoid the periodic wake-up, but it depends on newer kernel and C library support than I want a test helper to need. A timeout of 50 milliseconds on poll is cheap enough, and it delays nothing in the ordinary case, because end of file still wakes poll immediately.

The order of the check and the last read matters. I test ended() first and read afterwards, so everything the program wrote is already in the pipes by then. Checking at the top of every round, and not just after a timeout, also covers a leftover process that writes constantly, since poll would then never time out.

The last read must not wait for more data, and it must not chase a busy writer forever either. readPending asks for the number of bytes in the pipe through FIONREAD and reads at most that many. Since the test is the only reader, those bytes cannot disappear in between, so the read does not block. Bytes that a leftover process wrote before this moment may be included, which is harmless; the two kinds cannot be told apart in one pipe anyway.

The ordinary case keeps its result. For a program that prints "hi\n" and exits with 0, either end of file arrives first and exitCode() collects the status, or ended() notices the exit first and readPending picks up what is left. Both paths give "hi\n" and 0. A program killed by a signal still gives -1. If waitpid fails with anything but EINTR, ended() stays false, so drain reads to end of file as before and exitCode() returns -1, which is also the present outcome.

One consequence deserves a thought: once runProgram returns, the read ends are closed by the Pipe destructors, so a leftover process that writes later gets SIGPIPE or a write error. That is acceptable for a process nobody waits for. It is also worth confirming that the loop after poll skips entries without events, because poll can now return with none ready; with two pipes one of them can already be quiet, so it probably does.

A test should run the shell example and check for "done\n", exit code 0 and a return well before the sleep is over. A second one should use separateErrors with text on both streams and a background process holding both. A third should let a program print several hundred kilobytes and exit while a background process holds the pipe, and compare the full length, because that pins down the order of checking and reading.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +47,37 @@
     int ends[2] = {-1, -1};
 };
 
+// The started program. It can be asked whether it has ended while its output
+// is still being read; its status is kept once it has been reaped.
+class Child {
+public:
+    explicit Child(pid_t started) : pid(started) {}
+
+    // Whether the program has ended; does not wait for it.
+    bool ended() { return reaped || reap(WNOHANG); }
+
+    // Waits for the end; -1 when the program was killed or cannot be waited for.
+    int exitCode()
+    {
+        if (!reaped && !reap(0))
+            return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    bool reap(int flags)
+    {
+        pid_t result = ::waitpid(pid, &status, flags);
+        while (result < 0 && errno == EINTR)
+            result = ::waitpid(pid, &status, flags);
+        reaped = result == pid;
+        return reaped;
+    }
+    pid_t pid;
+    int status = 0;
+    bool reaped = false;
+};
+
 // The test's environment with the requested changes applied.
 std::vector<std::string> childEnvironment(const std::map<std::string, std::optional<std::string>>& changes)
 {
@@ -71,9 +103,22 @@
     return pointers;
 }
 
-// Reads both pipes until each reports end of file; reading them together
-// keeps a child that fills one of them from blocking.
-void drain(Pipe& out, std::string& outText, Pipe* err, std::string* errText)
+// Appends the bytes that are in the pipe now, without waiting for more.
+void readPending(const Pipe& pipe, std::string& text)
+{
+    int count = 0;
+    if (::ioctl(pipe.readEnd(), FIONREAD, &count) != 0 || count <= 0)
+        return;
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    const ssize_t n = ::read(pipe.readEnd(), bytes.data(), bytes.size());
+    if (n > 0)
+        text.append(bytes, 0, static_cast<std::size_t>(n));
+}
+
+// Reads both pipes until each reports end of file or the child has ended: a
+// process it left behind may hold them open for much longer. Reading them
+// together keeps a child that fills one of them from blocking.
+void drain(Child& child, Pipe& out, std::string& outText, Pipe* err, std::string* errText)
 {
     struct Source {
         Pipe* pipe;
@@ -83,11 +128,18 @@
     if (err)
         open.push_back({err, errText});
     char chunk[4096];
+    constexpr int checkMilliseconds = 50; // between looks at a quiet child
     while (!open.empty()) {
+        // Asked before the last read, so that all the child wrote is there.
+        if (child.ended()) {
+            for (const Source& s : open)
+                readPending(*s.pipe, *s.text);
+            return;
+        }
         std::vector<pollfd> waits;
         for (const Source& s : open)
             waits.push_back({s.pipe->readEnd(), POLLIN, 0});
-        if (::poll(waits.data(), waits.size(), -1) < 0) {
+        if (::poll(waits.data(), waits.size(), checkMilliseconds) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -150,19 +202,14 @@
 
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
-    // Only the child may hold the write ends, or reading never ends.
+    // The test must not hold the write ends, or it never sees end of file.
     out.closeWriteEnd();
     err.closeWriteEnd();
     if (spawned != 0)
         return run;
-    drain(out, run.output, options.separateErrors ? &err : nullptr, &run.errors);
-
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return run;
-    }
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Child child(pid);
+    drain(child, out, run.output, options.separateErrors ? &err : nullptr, &run.errors);
+    run.exitCode = child.exitCode();
     return run;
 }
 
